When a gamepad button does nothing, the program gives no clue why. The press may have gone to another window, to no window, or to one with no key for that button. Start-up is just as silent: it doesn't say which skin settings were used, which seed the game got, at what zoom it opened, or whether the start screen was skipped. Please add diagnostics for these points, and for the moment the disabled main window receives the keyboard. They should be off by default, switchable through Qt's logging rules as `fluffo.program`, and leave behaviour unchanged.

The class wires the windows together and decides where each pad press goes, and it does both without a trace. In `route_pad` a press can fail to have an effect in several ways, and from outside they all look the same. `target` can stay null, a release can find no entry in `m_pad_targets`, or the target window can have no key for the button because `pad_window_key` returns `vk::None`. In each case the function just does nothing.

Construction has the same problem. When `skin_dir` is not empty, `m_sources` is pointed at that folder, so which settings file is in force depends on how the program was started. The main window's creation also gives the game its seed and fits its zoom. The start screen may then show itself or play at once. Someone looking into odd behaviour needs these values first, and today would have to use a debugger to get them.

I use a Qt logging category, since the file is already Qt code and `QLoggingCategory` lives in the core library. The category is `fluffo.program` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule such as `QT_LOGGING_RULES="fluffo.program.debug=true"` turns them on. Every message is a `qCDebug`, so an ordinary run prints nothing new. The macro also skips its stream arguments while the category is disabled, so the string conversions cost nothing then.

I considered `ShellPort::show_error`, which the main window uses to tell errors, but that is a box for the player. A press that goes nowhere is often correct behaviour, so it must not interrupt anyone. I also decided against a warning for a release without a press. The pad tracker promises paired presses and releases, so the case should be rare, but the present code tolerates it and a warning would show up by default.

Messages need readable names. `PadButton` is an enum class, so a stream would show a number at best, and I map it with a switch over its ten values. For windows I take the class name from the meta object, because the main, manual, about and key settings windows all carry `Q_OBJECT`. This also names an active window that is not one of those four, such as a menu, which is exactly what one wants to know when a press is refused. A null pointer becomes "none".

Take South on pad 0, control 0, while the manual is active. Today the manual becomes the target, `pad_window_key` gives `vk::None`, and nothing happens or is said. With the category on, the first message is "pad 0 control 0 South pressed for fluffo::TManualForm" and the second is "fluffo::TManualForm has no key for South". The manual still receives no key, as before. I write the second message only for a press, because repeating it at the release would add nothing.

Now take the same button while the main window is visible but disabled and no window of the program is active. `target` stays null and the map stores that null, so the later release finds it and also goes nowhere. The new message says the press is for no window, that the active window is none, and that the main window is visible true and enabled false. Those are the inputs of the routing decision, so the reader can see which one ruled the main window out. I include the control number because the stick and the D-pad both give directions, and only the control tells them apart.

On the release side, the early return for an unknown key keeps its effect and gains a message before it. A known release is logged after its entry is erased, with the window the press was sent to. The pointer in the map refers to a window owned by the program, so reading its class name is as safe as the `dynamic_cast` that already follows. The logging comes before the event is handed on, so anything a window does in response appears later in the output.

For the skin I log `m_sources.config_path()` right after the `skin_dir` assignment, because before it the path would still be the default one. With `skin_dir` empty the path comes from the data directory, and with a skin folder given it should name `Config.ini` there. The folder of the windows' own pictures goes in the same message, since it does not follow the skin and is easily confused with it. Whether gamepads were supplied at all belongs there too, because without them `route_pad` is never fed by a pump.

The seed and zoom can only be read after `FormCreate` has run, so that message follows the `enter` call. The random source documents its seed as something a script can name to replay a game, which makes it the most useful single number here. I print the zoom in use next to the chosen one, since the first may be smaller when the handheld does not fit the screen.

For the start screen I print two plain facts after its construction: whether `App_Splash_Pending` is still set and whether its logic reports `hidden_for_good()`. I prefer that to a sentence like "played at once", because an automatic play can fail partway and I don't want the log to claim an outcome. In the focus handler I log that the disabled main window got the keyboard and whether the key settings are visible, because `take_back_keyboard` does nothing while that window is hidden. The condition and the call stay as they are.

Nothing in the class's interface changes, and the helpers sit in an unnamed namespace. Existing tests should be unaffected, since with default rules the output is the same. A new test could enable the category, install a message handler, and route South once to the active manual and once with the main window disabled, checking for the two different explanations. It could also send a release without a press and check that one message appears and no window is called. A last check with default rules should find no message at all.

@@ -1,11 +1,42 @@
 #include "app/qt/process/program.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
 namespace fluffo {
+
+namespace {
+
+// How the program was put together and where its gamepads' presses go; silent unless asked
+// for with QT_LOGGING_RULES="fluffo.program.debug=true".
+Q_LOGGING_CATEGORY(program_log, "fluffo.program", QtInfoMsg)
+
+const char* button_name(PadButton button) {
+    switch (button) {
+        case PadButton::South: return "South";
+        case PadButton::East: return "East";
+        case PadButton::West: return "West";
+        case PadButton::North: return "North";
+        case PadButton::Back: return "Back";
+        case PadButton::Start: return "Start";
+        case PadButton::Up: return "Up";
+        case PadButton::Down: return "Down";
+        case PadButton::Left: return "Left";
+        case PadButton::Right: return "Right";
+    }
+    return "unknown";
+}
+
+// The window's class, which also names a window that is not one of the program's five.
+const char* window_name(const QWidget* window) {
+    return window ? window->metaObject()->className() : "none";
+}
+
+}  // namespace
 
 Program::Program(ProgramPorts ports)
     : m_ports(std::move(ports)),
@@ -16,6 +47,9 @@
       m_held_keys(HeldKeyFilter::this_keyboard()) {
     if (!m_ports.skin_dir.empty())
         m_sources.relative_base = m_sources.config_dir = m_ports.skin_dir;
+    qCDebug(program_log) << "skin settings" << QString::fromStdString(m_sources.config_path())
+                         << "window pictures" << QString::fromStdString(m_window_folder)
+                         << "gamepads" << (m_ports.pads != nullptr);
     m_main = std::make_unique<TForm1>(
         [&](MainWindowView& self) {
             return MainWindowPorts{self,    m_windows, m_ports.shell, m_ports.store, m_sound,
@@ -24,6 +58,9 @@
         m_ports.shell, m_ports.clock);
     MainWindowLogic& form = m_main->logic();
     m_main->enter([&] { form.FormCreate(); });
+    // The seed replays this run's game.
+    qCDebug(program_log) << "main window created: seed" << m_random.seed() << "zoom" << form.zoom()
+                         << "chosen zoom" << form.chosen_zoom();
 
     // The other windows have no parent: the main window is disabled while the key settings
     // are up, and a disabled parent disables its child windows too. Each is kept above the main
@@ -51,8 +88,12 @@
     // A click on the main window while it is disabled gives it the keyboard all the same.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_keys.get(),
                      [this](QWindow* focus) {
-                         if (focus && focus == m_main->windowHandle() && !m_main->isEnabled())
+                         if (focus && focus == m_main->windowHandle() && !m_main->isEnabled()) {
+                             qCDebug(program_log)
+                                 << "the disabled main window got the keyboard: key settings visible"
+                                 << m_keys->isVisible();
                              m_keys->take_back_keyboard();
+                         }
                      });
     m_windows.about = m_about.get();
     m_windows.keys = m_keys.get();
@@ -64,6 +105,8 @@
     m_splash = std::make_unique<TSplashForm>(m_ports.store, m_sound, m_ports.shell, form,
                                              form.App_Splash_Pending, m_window_folder);
     m_windows.start_screen = m_splash.get();
+    qCDebug(program_log) << "start screen created: pending" << form.App_Splash_Pending
+                         << "hidden for good" << m_splash->logic().hidden_for_good();
     form.set_splash_check_box(
         [this] { return m_splash->logic().controls().splash_screen_checked; });
 
@@ -87,17 +130,40 @@
             target = m_main.get();
         }
         m_pad_targets[key] = target;
+        if (target) {
+            qCDebug(program_log) << "pad" << press.source.device << "control"
+                                 << press.source.control << button_name(press.button)
+                                 << "pressed for" << window_name(target);
+        } else {
+            qCDebug(program_log) << "pad" << press.source.device << "control"
+                                 << press.source.control << button_name(press.button)
+                                 << "pressed for no window: active" << window_name(active)
+                                 << "main window visible" << m_main->isVisible() << "enabled"
+                                 << m_main->isEnabled();
+        }
     } else {
         const auto it = m_pad_targets.find(key);
-        if (it == m_pad_targets.end()) return;
+        if (it == m_pad_targets.end()) {
+            qCDebug(program_log) << "pad" << press.source.device << "control"
+                                 << press.source.control << button_name(press.button)
+                                 << "released without a press: ignored";
+            return;
+        }
         target = it->second;
         m_pad_targets.erase(it);
+        qCDebug(program_log) << "pad" << press.source.device << "control" << press.source.control
+                             << button_name(press.button) << "released for" << window_name(target);
     }
     if (target == m_main.get()) {
         m_main->enter([&] { main_logic().pad_press(press); });
     } else if (auto* window = dynamic_cast<PadKeyWindow*>(target)) {
         const VirtualKey key_of_pad = pad_window_key(press.button);
-        if (key_of_pad != vk::None) window->pad_key(key_of_pad, press.down);
+        if (key_of_pad != vk::None) {
+            window->pad_key(key_of_pad, press.down);
+        } else if (press.down) {
+            qCDebug(program_log) << window_name(target) << "has no key for"
+                                 << button_name(press.button);
+        }
     }
 }
 
